A decompressor opened with `dpSalvage` should recover as much as it can, yet it gives up when its source raises a read error. The exception escapes `Read`, and bytes already decoded in that call are lost, as is readable input just before the fault. Please let salvage use the input up to the unreadable part, to within a disc sector, then stop and report the read error through `Damage()`. A forward `Seek` that meets damage while salvaging should also stop there and return the position reached, as seeking to the end does. `dpRaise` must behave as it does now.

The `dpSalvage` policy exists for recovering what can still be decoded from a damaged data file. A damaged file and a failing disc often go together, so a source that cannot be read to its end is an obvious case for it. At the moment that case is not covered: the policy deals with bad data and with missing data, but not with a medium that refuses to give the data.

The cause is in the refill inside `TZDecompressionStream::Read`. When `avail_in` is 0 it calls `FStrm.Read` for `ZBufferSize` bytes, which is 65536, and looks only at the count that comes back. A source that raises `platform::EReadError` never reaches the `got <= 0` check. The handler below catches `EZDecompressionError` alone, and `EReadError` derives from `EStreamError`, so the exception passes straight through to the caller whatever `FPolicy` says.

Two things are lost on that path. The handler is what returns `FZRec.next_out - out`, so when it is bypassed the caller gets no count for the bytes this call has already decoded into its buffer. In addition, a single bad sector makes the whole 64 KiB request fail, although most of the range may be readable. The second loss is the larger one, because 64 KiB of compressed text can hold a good deal of plain text.

The handler already does what salvage needs: it stores `e.what()` in `FDamage`, drops the input and returns what was decoded. I therefore want an unreadable source to arrive there as an `EZDecompressionError` carrying the text of the read error. A second handler for `EReadError` around the whole loop would also work, but it would catch an `EReadError` thrown by a progress callback, because `Progress` runs after a refill inside the same `try`. Converting at the read itself is narrower and leaves the handler's statements alone.

For the lost input, a helper called `SalvageRead` tries the full request first and turns to smaller reads only when that raises. `ReadUpToFault` then halves the request: it tries 32768 bytes from the old position, keeps them if they come, and goes on with 16384 bytes from wherever it has got to, down to 512. Each attempt either moves the start forward or shows that the fault lies within that piece. Reading sector by sector from the start would find the same place, but it could take over a hundred reads where halving takes seven.

I stop at 512 bytes because that is the smallest sector a disc commonly fails by. Going down to single bytes would add nine more attempts at the fault, and on a failing disc each attempt may be slow. The price is that up to 511 readable bytes before a fault can be missed when the source fails at an arbitrary byte, which is why the result is only promised to within a sector.

As an example, take a zlib stream that starts at position 0 of a source whose byte 100000 cannot be read. The first refill brings bytes 0 to 65535. Under the present lines the second refill raises `EReadError` and nothing after byte 65535 is ever decoded. With the halving, the 32768, 1024 and 512 byte attempts succeed and the other four fail, so 34304 more bytes arrive and the input reaches position 99840. The next refill fails at every size, so decoding ends there with `Damage()` equal to "Stream read error". Only 160 readable bytes are given up.

The position of the source needs care. After a failed read it cannot be trusted, and the refill sets `FStrmPos` from `FStrm.Position()` straight afterwards. So every attempt begins with `SetPosition`, and once anything has been obtained the helper puts the source just behind the last good byte. If that `SetPosition` is itself refused with `EInOutError`, the error still reaches the caller; I regard it as a different failure from unreadable data and leave it alone.

A fault that goes away on a second attempt needs no special treatment. If the full read fails but the smaller ones succeed, they deliver 65024 bytes, the sum of the seven sizes, and the next refill carries on from there. The sum is always below the requested count, so the attempts cannot run past the end of `FBuffer`. An attempt that returns fewer bytes than asked merely adds less, and the following refill picks up the rest.

`Seek` has a matching gap. Skipping to the end loops on `Read` until it returns 0, so under salvage it stops quietly at the damage. Skipping forward goes through `ReadBuffer`, which raises `EReadError` on anything short. If a damaged stream gives 5000 bytes, `Seek(20000, soCurrent)` raises today, with the very text that a failing source has. Someone salvaging a file would rather learn that the position is 5000, and once read faults count as damage this case becomes more likely.

Both branches of `Seek` carry their own scratch array together with a `catch` that exists only to wipe it. I prefer one function, `Discard`, which reads and drops up to a given count and says how many bytes there were. Its scratch buffer wipes itself in a destructor, so plain text is still cleared on every way out, including an exception. The forward skip passes `offset`, and the skip to the end passes the largest `std::int64_t`, which is the reason for including `<limits>`.

The forward branch must keep raising when nothing is damaged. A short `Discard` with an empty `FDamage` means the content simply ended before the requested position, and that still throws `platform::EReadError`, just as `ReadBuffer` does for a short read. `FDamage` is filled only after the `dpRaise` check in the handler, so under `dpRaise` it stays empty and a forward skip past the end raises as before. Damage found under that policy leaves `Read` as an exception and passes through `Discard`.

Under `dpRaise` the refill still calls `FStrm.Read` directly, with no retry and no conversion. This matters, because a normal reader of a data file should see the source's own `EReadError`, including its `Cause()`, and should not wait while a failing disc is probed. Under salvage the cause number is dropped, since `Damage()` offers only a text.

Tests should use a memory-backed source that raises `EReadError` whenever a read touches a chosen byte. Under `dpSalvage` they should check that the decoded bytes are a prefix of the content, that they go beyond what the first 65536 input bytes give, that `Damage()` is "Stream read error" and that `Complete()` is false. A fault in the very first sector should give no bytes and the same text. Under `dpRaise` the `EReadError` must come through. For `Seek`, a forward skip over damage should return the same position as a skip to the end, while a skip past the end of a sound stream should still raise.

@@ -1,5 +1,5 @@
 // Stream wrappers over zlib: buffering, level mapping, error texts and the
-// seek rules of the decompressor.
+// seek rules of the decompressor, and what it salvages from a failing source.
 #include "zstream/ZLib.h"
 
 #include "platform/AlignedBuffer.h"
@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace quillock::zstream {
 namespace {
@@ -21,6 +22,9 @@
 // zlib counts in unsigned 32-bit values; larger transfers go in pieces.
 constexpr std::int64_t MaxZPiece = std::int64_t{1} << 30;
 constexpr std::int64_t ScratchSize = 8192;
+// The smallest read tried in front of an unreadable part of the source: the
+// smallest sector a disc commonly fails by.
+constexpr std::int64_t SalvageUnit = 512;
 
 // The header in front of every block of WipingZAlloc: the block's size.
 struct alignas(std::max_align_t) TBlockHeader {
@@ -34,6 +38,28 @@
     zrec.opaque = Z_NULL;
 }
 
+// Room for plain text that is read only to be dropped; wiped when it goes,
+// whether by a return or by an exception.
+struct TScratch {
+    std::uint8_t Bytes[ScratchSize];
+    ~TScratch() { platform::SecureZero(Bytes, sizeof Bytes); }
+};
+
+// Reads up to count bytes of strm and drops them; returns how many there
+// were, fewer than count only when strm gave no more.
+std::int64_t Discard(platform::TStream& strm, std::int64_t count) {
+    TScratch scratch;
+    std::int64_t done = 0;
+    while (done < count) {
+        const std::int64_t got = strm.Read(scratch.Bytes, std::min(count - done, ScratchSize));
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    return done;
+}
+
 int CCheck(int code) {
     if (code < 0) {
         throw EZCompressionError(ZLibErrorText(code));
@@ -46,6 +72,45 @@
         throw EZDecompressionError(ZLibErrorText(code));
     }
     return code;
+}
+
+// After a read of count bytes at position failed: reads what can be had in
+// front of the fault, to within SalvageUnit, by halving the request. Returns
+// how many bytes came (0 when the fault is right at position) and, when there
+// were any, leaves strm just behind them.
+std::int64_t ReadUpToFault(platform::TStream& strm, std::int64_t position, std::uint8_t* buffer, std::int64_t count) {
+    std::int64_t got = 0;
+    for (std::int64_t piece = count / 2; piece >= SalvageUnit; piece /= 2) {
+        try {
+            // A failed read may have left the position anywhere.
+            strm.SetPosition(position + got);
+            const std::int64_t part = strm.Read(buffer + got, piece);
+            if (part > 0) {
+                got += part;
+            }
+        } catch (const platform::EReadError&) {
+            // The fault lies in this piece; a shorter one may end before it.
+        }
+    }
+    if (got > 0) {
+        strm.SetPosition(position + got);
+    }
+    return got;
+}
+
+// A read of the source under dpSalvage: where the whole request fails, the
+// readable bytes in front of the fault are returned instead. With none left
+// the read error becomes damage of the zlib stream, with its own text.
+std::int64_t SalvageRead(platform::TStream& strm, std::int64_t position, std::uint8_t* buffer, std::int64_t count) {
+    try {
+        return strm.Read(buffer, count);
+    } catch (const platform::EReadError& e) {
+        const std::int64_t got = ReadUpToFault(strm, position, buffer, count);
+        if (got == 0) {
+            throw EZDecompressionError(e.what());
+        }
+        return got;
+    }
 }
 
 int ZLevel(TCompressionLevel level) {
@@ -319,7 +384,10 @@
             FZRec.avail_out = static_cast<uInt>(piece);
             while (FZRec.avail_out > 0 && !FComplete) {
                 if (FZRec.avail_in == 0) {
-                    const std::int64_t got = FStrm.Read(FBuffer.get(), ZBufferSize);
+                    // Under dpRaise the source's own error goes to the caller.
+                    const std::int64_t got = FPolicy == TDamagePolicy::dpSalvage
+                                                 ? SalvageRead(FStrm, FStrmPos, FBuffer.get(), ZBufferSize)
+                                                 : FStrm.Read(FBuffer.get(), ZBufferSize);
                     if (got <= 0) {
                         // The input ended inside the zlib stream: its tail is
                         // missing and its Adler-32 was never compared.
@@ -349,7 +417,8 @@
         if (FPolicy == TDamagePolicy::dpRaise) {
             throw;
         }
-        // Salvage: keep what was decoded before the damage and stop there.
+        // Salvage: keep what was decoded before the damage and stop there. An
+        // unreadable part of the source counts as damage (see SalvageRead).
         FDamage = e.what();
         FZRec.avail_in = 0;
         return FZRec.next_out - out;
@@ -383,29 +452,14 @@
         if (origin == TSeekOrigin::soBeginning) {
             offset -= totalOut;
         }
-        if (offset > 0) {
-            std::uint8_t scratch[ScratchSize];
-            try {
-                for (std::int64_t i = 0; i < offset / ScratchSize; ++i) {
-                    ReadBuffer(scratch, ScratchSize);
-                }
-                ReadBuffer(scratch, offset % ScratchSize);
-            } catch (...) {
-                platform::SecureZero(scratch, sizeof scratch);
-                throw;
-            }
-            platform::SecureZero(scratch, sizeof scratch);
+        // Under dpSalvage a skip that meets the damage stops there, as the
+        // skip to the end does. Without damage a short skip means that the
+        // content ends before the position asked for.
+        if (offset > 0 && Discard(*this, offset) < offset && FDamage.empty()) {
+            throw platform::EReadError();
         }
     } else if (offset == 0 && origin == TSeekOrigin::soEnd) {
-        std::uint8_t scratch[ScratchSize];
-        try {
-            while (Read(scratch, ScratchSize) > 0) {
-            }
-        } catch (...) {
-            platform::SecureZero(scratch, sizeof scratch);
-            throw;
-        }
-        platform::SecureZero(scratch, sizeof scratch);
+        Discard(*this, std::numeric_limits<std::int64_t>::max());
     } else {
         throw EZDecompressionError(InvalidOperation);
     }
